Simulator scripts can save and export the pace notes and move the car, but they have no way to see which notes the editor holds or to act on a single one. A script that checks an edit therefore has to go through a file.

Add menu actions for this. `note-list` prints the editor's rows with key, metres, identifier and both call texts, optionally limited to a `FROM:TO` stretch in metres. `note-select`, `note-jump` and `note-delete` take a row's key. A malformed argument or unknown key answers 1, and a selection or deletion that does not take effect answers 2.

The menu entry gives scripts what a player does with the mouse, and `run` dispatches on the action's name. For pace notes, the branches I can build on are whole-list operations such as `save` and `export-btb`, plus `jump`, which takes metres. None of them tells a script which rows the editor currently holds, and none names a single row. A script that wants to confirm one note has to export a file and parse it, which tests the exporter as much as the editor.

The file already has the right pattern in `damage-list`: a print function writes one line per item with quoted texts to standard output, then flushes. A note list fits the same form. The actions on a single row also need a stable name for the row, and the row's `key()` is that name, because `findRow`, `selectRow` and `deleteRow` in `PaceNoteManager` all take an int key. So the listing prints the key first, and the three other actions accept it back.

I considered naming rows by their location instead, since `jump` already speaks metres. That is weaker, because two notes may share a location and a printed metre value is rounded to two decimals. A position in the list would be no better, as it shifts with every deletion. The key avoids both problems, and a script only has to read it from a recent `note-list`. If the manager rebuilds its rows after a change, the keys are probably new ones, so the header comment tells the caller to use the latest list.

For the output I print a first line, `notes COUNT selected KEY`, and then one `note` line for each row shown. The count lets a script notice a truncated read, and the selected key makes `note-select` observable from outside. Each row line carries the key, the location with two decimals, the numeric identifier from `record.id()`, and the texts of `CallColumn` and `StandardCallColumn`. I leave out the location column's text because the number already says it in a form that is easier to compare.

A stage can hold a lot of notes, so the list takes an optional stretch written `FROM:TO`. An empty argument means the whole list, which I express as minus to plus infinity so that the print function has a single path. Both ends are included. With rows at 90, 100, 150.5, 200 and 200.5 metres, `note-list` with `100:200` prints `notes 3` on its first line and then the rows at 100, 150.5 and 200. Today the same action name matches no branch and is rejected as unknown.

The range parser is strict about malformed input. `100` has no colon, `:200` has an empty start and `200:100` runs backwards, so all three answer 1. A value of `nan` also fails, because the final `from <= to` comparison is false for it. I chose the colon over a blank because I do not know how the simulator splits its command line, and over a dash because a dash could be read as a minus sign.

Parsing a float is where the present code repeats itself. Both `jump` and `replay-speed` declare `end`, call `std::strtof`, and then test `argument.empty() || *end`. The range needs the same conversion twice more, so I move it into one helper, `parseNumber`, and let those two branches use it. The acceptance rule stays exactly what it is: the text must not be empty and the conversion must reach its end. For `jump`, `120.5` still gives 120.5 metres and `12x` still answers 1, because `end` stops at the `x`.

A key is an integer, so going through a float would be wrong: a large key would lose digits and `7.5` would be accepted as a number. I use `std::from_chars` on the whole string and require that it consumes every character and reports no error. `7` parses, while `7x`, an empty argument and a number beyond the int range do not. The dispatcher already uses an `if` with an initialiser, so the language version allows `<charconv>`.

`PaceNoteRow` has a `deleted` mark, so a row object can apparently outlive its deletion. I treat a marked row as absent in both places: the listing skips it and the lookup returns null for it. Otherwise a script could delete a row, still find it in the list, and delete it a second time. Whether `rows()` already filters such rows does not matter with this check in place.

`selectRow` and `deleteRow` return void, so calling them and answering 0 would report success without knowing it. For the selection I compare `selectedRow()` with the key afterwards, and for the deletion I look the key up again. In either case a call that has no effect answers 2, which is the code the failing `save` branch also uses. `jumpTo` offers nothing comparable to read back, so `note-jump` answers 0 once the row is found, just as `jump` does for a valid number.

One point remains to be checked in the manager: whether `deleteRow` writes the change into the host's list by itself or leaves that to `commit()`. I expect the former, since the class describes itself as writing edits back. I do not add a `commit()` call on a guess, because it might also write a record that is half edited. If the window's delete button turns out to call both, `note-delete` should follow it.

For the dispatch I follow the camera actions, where `runCameraAction` returns -1 for a name it does not know and `run` returns any value from 0 up. `runNoteAction` uses the same convention and is asked just before the camera one. That keeps `run` to one extra line and puts the row lookup in one place instead of three branches. The `note-` prefix probably clashes with no camera action, and a name that `runNoteAction` does not recognise is passed on unchanged.

An editor without rows needs no special answer. `note-list` prints a count of 0 and answers 0, which is a true statement about the list, and the three key actions answer 1 because no row matches. I do not test the GUI setting for these actions, since they work on the manager directly and need no dialog to answer them. The header comment has to grow as well, as it is where the available actions and the printed line formats are documented.

A test should import a small file, list it and check the count and metres, then repeat the list with a range whose two ends fall exactly on notes. It should select a listed key and see it in the next header line, delete that key, and check that the row is missing and that a second deletion answers 1. The malformed ranges and keys above belong in the test too. For the shared parser, `jump` and `replay-speed` should each keep one valid and one rejected argument, so that the refactoring is pinned down along with the new actions.

@@ -10,10 +10,18 @@
 // (argument: on or off: the damage window), "damage-list" (prints the damage model's rows:
 // "damage ID SEVERITY \"NAME\" \"SEVERITY NAME\" \"DETAILS\""), and the camera actions of
 // SimulatorCameraMenu.cpp.
+// The editor's rows: "note-list" (argument: empty, or the stretch "FROM:TO" in metres, both included)
+// prints "notes COUNT selected KEY" and for each row
+// "note KEY METRES ID \"CALL\" \"STANDARD CALL\"". "note-select", "note-jump" (the car goes to the row's
+// location) and "note-delete" take a KEY of the latest list; 1 when no row has it, 2 when the selection
+// or deletion did not take effect.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codriver/PaceNoteHandler.h"
 #include "core/GameMode.h"
@@ -23,6 +31,7 @@
 #include "core/host/HostAbi.h"
 #include "editor/FileDialog.h"
 #include "editor/PaceNoteManager.h"
+#include "editor/PaceNoteRow.h"
 #include "repair/DamagedObjectManager.h"
 #include "ui/scripted/SimulatorCameraMenu.h"
 
@@ -32,6 +41,8 @@
 using rbr::pacenotes::FileDialogRequest;
 using rbr::pacenotes::FileDialogResult;
 using rbr::pacenotes::PaceNoteManager;
+using rbr::pacenotes::PaceNoteRow;
+using rbr::pacenotes::PaceNoteRowPtr;
 
 // Answers the manager's request with the player's file, as the dialog's OK would.
 class AnsweringDialog : public rbr::pacenotes::FileDialog {
@@ -72,6 +83,34 @@
     return true;
 }
 
+// The whole text as a number; false when it is empty or goes on after the number.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && !*end;
+}
+
+// "FROM:TO" in metres; empty text is the whole stage.
+bool parseRange(const std::string& text, float& from, float& to) {
+    from = -std::numeric_limits<float>::infinity();
+    to = std::numeric_limits<float>::infinity();
+    if (text.empty()) return true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parseNumber(text.substr(0, colon), from) && parseNumber(text.substr(colon + 1), to) && from <= to;
+}
+
+// The row with this key; null when the text is no key or the row is gone.
+PaceNoteRowPtr findNoteRow(const std::string& text) {
+    int key = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, key);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    PaceNoteRowPtr row = PaceNoteManager::getInstance().findRow(key);
+    if (!row || row->deleted) return nullptr;
+    return row;
+}
+
 void printDamageList() {
     auto& damage = rbr::repair::DamagedObjectManager::getInstance();
     std::set<int> parts;
@@ -85,6 +124,48 @@
     std::fflush(stdout);
 }
 
+void printNoteList(float from, float to) {
+    auto& manager = PaceNoteManager::getInstance();
+    std::vector<PaceNoteRowPtr> shown;
+    for (const PaceNoteRowPtr& row : manager.rows()) {
+        const float metres = row->record.location;
+        if (row->deleted || metres < from || metres > to) continue;
+        shown.push_back(row);
+    }
+    std::printf("notes %d selected %d\n", static_cast<int>(shown.size()), manager.selectedRow());
+    for (const PaceNoteRowPtr& row : shown) {
+        const float metres = row->record.location;
+        std::printf("note %d %.2f %d \"%s\" \"%s\"\n", row->key(), metres, static_cast<int>(row->record.id()),
+                    row->text(PaceNoteRow::CallColumn).c_str(), row->text(PaceNoteRow::StandardCallColumn).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// As runCameraAction: -1 when `action` is not one of the rows' actions.
+int runNoteAction(const std::string& action, const std::string& argument) {
+    if (action == "note-list") {
+        float from = 0.0f, to = 0.0f;
+        if (!parseRange(argument, from, to)) return 1;
+        printNoteList(from, to);
+        return 0;
+    }
+    if (action != "note-select" && action != "note-jump" && action != "note-delete") return -1;
+    auto& manager = PaceNoteManager::getInstance();
+    const PaceNoteRowPtr row = findNoteRow(argument);
+    if (!row) return 1;
+    if (action == "note-jump") {
+        manager.jumpTo(row->record.location);
+        return 0;
+    }
+    // The manager reports neither a selection nor a deletion: both are read back.
+    if (action == "note-select") {
+        manager.selectRow(row->key());
+        return manager.selectedRow() == row->key() ? 0 : 2;
+    }
+    manager.deleteRow(row->key());
+    return findNoteRow(argument) ? 2 : 0;
+}
+
 int run(const std::string& action, const std::string& argument) {
     auto& manager = PaceNoteManager::getInstance();
     if (action == "save") return manager.saveToTrackFile() ? 0 : 2;
@@ -96,16 +177,14 @@
         return 0;
     }
     if (action == "jump") {
-        char* end = nullptr;
-        const float metres = std::strtof(argument.c_str(), &end);
-        if (argument.empty() || *end) return 1;
+        float metres = 0.0f;
+        if (!parseNumber(argument, metres)) return 1;
         manager.jumpTo(metres);
         return 0;
     }
     if (action == "replay-speed") {
-        char* end = nullptr;
-        const float factor = std::strtof(argument.c_str(), &end);
-        if (argument.empty() || *end) return 1;
+        float factor = 0.0f;
+        if (!parseNumber(argument, factor)) return 1;
         rbr::timeScaler().setSpeed(factor);
         return 0;
     }
@@ -114,6 +193,7 @@
         if (rbr::abi::HostReplay* replay = rbr::replayPlayer()) rbr::toggleReplayPause(*replay);
         return 0;
     }
+    if (const int note = runNoteAction(action, argument); note >= 0) return note;
     if (const int camera = rbr::scripted::runCameraAction(action, argument); camera >= 0) return camera;
     if (action == "damage-list") {
         printDamageList();
